`format_using` can print only whole numbers. A picture such as "##.##" has its first run of "#" filled and the rest copied out as literal text, so amounts with cents and very large or small reals cannot be laid out in columns.

Let a picture ask for decimal places with a point and "#" after its whole part, and for E notation with "^^^^" after its last "#". Rounding should follow the exact value, half away from zero. A comma right before such a point should count as part of the field. Pictures without these marks must print as they do today.

`format_using` fills one field per picture, and `find_field` decides where that field lies. It takes the first "#", extends over "#" and commas, and gives back commas that trail the last "#". A point ends the run, so everything from the point on counts as literal text. The number itself goes through `rounded_digits`, which calls `std::round` and prints a whole number. Nothing in this path can produce a digit after the point.

With today's lines, `format_using("##.##", 3.14159)` finds a field of two positions, fills it with " 3" and copies ".##" behind it, giving " 3.##". The result has placeholder characters in it, and the fraction is gone. The new lines treat all five characters as the field, round to two places and right-align "3.14", giving " 3.14".

The other gap is range. A picture item carries a float, which can reach about 3.4E+38, and a field of whole digits has no sensible way to show that. `format_using("#.##^^^^", 1e20)` gives "%", then a 1 with twenty zeros, then the literal ".##^^^^". With "^^^^" understood, the same call gives "1.00E+20", which exactly fills the eight positions. `number_text` already has an E form, so the notation is familiar here, and only pictures lack it.

For the rounding I considered scaling by a power of ten, calling `std::round` and scaling back, or handing the precision to `std::to_chars`. Scaling introduces its own error before the rounding. `to_chars` with a precision resolves exact ties to even, so 0.125 at two places would become 0.12. The comment at the top of the file already states the rule for reals: take the exact decimal expansion and round by hand, with a dropped 5 going up. Pictures should follow the same rule, so I reuse `exact_decimal` and `round_to_digits`.

That means `exact_decimal` has to accept a double, because that is what `format_using` receives. The longest exact expansion of a double has 767 significant digits, so it needs 766 places after the first digit and a larger buffer. A float widens to a double without changing value, so one function serves both kinds of number. The price is a longer conversion for `number_text`, whose digits stay the same because trailing zeros are stripped after rounding. I prefer that to two copies of the same function.

`round_to_digits` needs more care, because a fixed number of places can mean keeping no digits at all. For 0.007 at two places, the first digit stands at the third place, so the count is 0, and the dropped 7 must still carry to give 0.01. The present carry code inserts a "1" and then pops the last character, which for a count of 0 pops the "1" itself. When a carry leaves the first digit, every kept digit is already 0 or there is none, so setting the digits to "1" and raising the exponent is right in both cases.

A negative count, as for 0.004 with no places, means the first dropped position is a zero above the number's first digit, so the result is 0. A count of 0 without a carry also gives 0. Both return the single digit "0" with exponent 0, which gives zero one representation. The sign test relies on that: a negative number that rounds to zero prints without "-", as -0.4 does today in a whole-number field.

Whole-number fields now go through the digits instead of `std::round`. For a finite value, the two agree: `std::round` rounds halves away from zero, and on an exact expansion that is the same as looking at whether the first dropped digit is at least 5. Infinities and NaN still become "INF" and "NAN", with "-" when the sign bit is set, and get no separators. The callers that print file sizes and the file total use "  ########" and "###,###" pictures, which have neither a point nor carets, so their output stays as it is.

On the syntax, a point belongs to the field only when a "#" follows it directly. A picture ending in "###." therefore keeps its full stop as text. A point before the first "#" also stays literal, because something like "No.###" should not suddenly become a fraction. The four carets count only directly after the last "#" of the field.

Commas need one decision. Today a comma after the last "#" is literal, and that stays true when no decimal part follows. In "####,.##" the comma sits between the whole part and the point, so it is inside the field; I let it take a position and ask for separators. With 1234.5 that picture gives "1,234.50", whereas today it gives "1235,.##".

For the E form I keep one digit before the point, as `exponent_form` already does, and right-align the whole text. So 234.56 in "##.##^^^^" gives " 2.35E+02", and the first position is there for a sign. `exponent_form` gets a number of places to pad to, with a default of 0, so that `number_text` keeps dropping trailing zeros. An exponent of three digits needs one position more than the carets provide, and the usual "%" rule covers that when no spare position is left.

In a fixed field a value below 1 shows a 0 before the point. With "#.##" and -0.5 that would need five positions in a field of four, and "%-0.50" is an unhelpful answer when ".50" is perfectly readable. So the 0 gives up its position to the sign, and the result is "-.50". This can only affect negative values, since a positive one always has the position of the "#" before the point.

Overflow is otherwise unchanged: the text is compared with the number of positions, and "%" goes in front with every digit kept. The check has to come after rounding, because 99.996 in "##.##" becomes 100.00 and prints as "%100.00". The position count now includes the point, the places and the carets, which is simply the length of the field in the picture.

A test should pin the exact tie (0.125 in "#.##" gives "0.13"), the carry from no kept digits (0.007 gives "0.01"), and a negative value rounding to zero (-0.004 gives "0.00"). It should also cover a literal full stop after the field, the comma before the point, -0.5 in "#.##", zero in "#.##^^^^" as "0.00E+00", and whole-number pictures at 0.5 and at a large double. A few `number_text` values should stay in the same run, since that path shares the conversion and the rounding. Any other picture in the program that puts ".#" or "^^^^" after its "#" as plain text would now print differently; that is the intended change, but it still has to be checked.

@@ -5,6 +5,10 @@
 // a first dropped digit of 5 or more rounding up. A binary float's decimal expansion ends, so
 // taking it in full and rounding by hand gives that rule where a shortest or round-half-even
 // conversion would not (12345665 is exactly a float and prints as 1.234567E+07).
+//
+// A picture's field is a run of "#" and commas, then perhaps a point with a run of "#" of its
+// own, then perhaps "^^^^" for the E form: "###", "#,###.##" and "##.##^^^^" are fields. Its
+// number is rounded by the same rule, at the last place that the field shows.
 #include "console/console.h"
 
 #include <algorithm>
@@ -18,19 +22,22 @@
 
 constexpr int real_digits = 7; // significant digits of a printed real
 constexpr int plain_limit = 7; // widest digit run before the point, and deepest place after it
-
-// A positive decimal: digits[0].digits[1..] times ten to the power `exponent`.
+constexpr int double_places = 766; // places after the first digit that hold any double exactly
+constexpr std::string_view exponent_mark = "^^^^"; // the positions of "E+XX" in a picture
+
+// A decimal of 0 or more: digits[0].digits[1..] times ten to the power `exponent`.
 struct decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// The exact decimal value of a finite, positive float. Never fails.
-decimal exact_decimal(float magnitude) {
-    // Enough places for every digit a float can have (at most 112 significant ones).
-    char text[160];
-    auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 127);
+// The exact decimal value of a finite double of 0 or more (a float widens to one unchanged),
+// with trailing zeros; 0 has only zeros and the exponent 0. Never fails.
+decimal exact_decimal(double magnitude) {
+    // The digits, and room for the point and the exponent.
+    char text[double_places + 34];
+    auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                std::chars_format::scientific, double_places);
     std::string_view all(text, static_cast<std::size_t>(result.ptr - text));
     std::size_t e_at = all.find('e');
     decimal d;
@@ -41,9 +48,12 @@
     return d;
 }
 
-// The decimal rounded to `count` digits (a first dropped digit of 5 or more rounds up), without
-// trailing zeros. Never fails.
+// The decimal rounded to its first `count` digits (a first dropped digit of 5 or more rounds
+// up), without trailing zeros. With a count of 0 the first digit itself is dropped, and may
+// still round up to a 1 one place higher. What rounds to zero is the digit 0 with the
+// exponent 0. Never fails.
 decimal round_to_digits(decimal d, int count) {
+    if (count < 0) return {"0", 0}; // the first dropped place is a 0 above the first digit
     auto keep = static_cast<std::size_t>(count);
     if (d.digits.size() > keep) {
         bool up = d.digits[keep] >= '5';
@@ -53,11 +63,12 @@
             d.digits[i] = up ? '0' : static_cast<char>(d.digits[i] + 1);
         }
         if (up) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
+            // Every kept digit was a 9, or none was kept: a 1 one place higher is left.
+            d.digits = "1";
             ++d.exponent;
         }
     }
+    if (d.digits.empty()) return {"0", 0};
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -73,44 +84,62 @@
     return d.digits.substr(0, n) + "." + d.digits.substr(n);
 }
 
-// d.ddddddE+XX: no point after a single digit, at least two exponent digits. Never fails.
-std::string exponent_form(const decimal& d) {
+// d.ddddddE+XX: zeros filled in up to `places` digits after the point, no point after a single
+// digit, at least two exponent digits. Never fails.
+std::string exponent_form(const decimal& d, int places = 0) {
     std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    std::string fraction = d.digits.substr(1);
+    fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(places)), '0');
+    if (!fraction.empty()) text += "." + fraction;
     text += d.exponent < 0 ? "E-" : "E+";
     std::string power = std::to_string(std::abs(d.exponent));
     if (power.size() < 2) power.insert(0, 1, '0');
     return text + power;
 }
 
-// Where the picture's numeric field lies: a run of "#" that may hold commas.
+// Where the picture's numeric field lies and what it asks for.
 struct picture_field {
     std::size_t begin = 0, end = 0; // [begin, end) of the picture
-    int positions = 0;              // each "#" and each comma
+    int positions = 0;              // each character of the field
+    int places = 0;                 // each "#" after the point; 0 without a point
     bool separators = false;        // a comma asks for thousands separators
+    bool scientific = false;        // "^^^^" asks for the E form
 };
 
-// The first run of "#" (with commas between them) in the picture; nothing when it has no "#".
+// The field that starts at the first "#" of the picture; nothing when it has no "#". A point
+// belongs to the field only with a "#" right after it.
 std::optional<picture_field> find_field(std::string_view picture) {
-    std::size_t begin = picture.find('#');
-    if (begin == std::string_view::npos) return std::nullopt;
-    std::size_t end = picture.find_first_not_of("#,", begin);
-    if (end == std::string_view::npos) end = picture.size();
-    while (picture[end - 1] == ',') --end; // a comma after the last "#" is a literal
-    picture_field field{begin, end, static_cast<int>(end - begin), false};
-    field.separators = picture.substr(begin, end - begin).find(',') != std::string_view::npos;
+    picture_field field;
+    field.begin = picture.find('#');
+    if (field.begin == std::string_view::npos) return std::nullopt;
+    auto run_end = [&](std::string_view run, std::size_t from) {
+        return std::min(picture.find_first_not_of(run, from), picture.size());
+    };
+    std::size_t whole_end = run_end("#,", field.begin);
+    if (picture.substr(whole_end, 2) == ".#") {
+        field.end = run_end("#", whole_end + 1);
+        field.places = static_cast<int>(field.end - whole_end - 1);
+    } else {
+        while (picture[whole_end - 1] == ',') --whole_end; // after the last "#": a literal
+        field.end = whole_end;
+    }
+    std::string_view whole = picture.substr(field.begin, whole_end - field.begin);
+    field.separators = whole.find(',') != std::string_view::npos;
+    if (picture.substr(field.end, exponent_mark.size()) == exponent_mark) {
+        field.scientific = true;
+        field.end += exponent_mark.size();
+    }
+    field.positions = static_cast<int>(field.end - field.begin);
     return field;
 }
 
-// The digits of the number rounded half away from zero, all of them; "INF" or "NAN" for what
-// is not finite. Never fails.
-std::string rounded_digits(double magnitude) {
-    if (std::isnan(magnitude)) return "NAN";
-    if (std::isinf(magnitude)) return "INF";
-    char text[400]; // a double's largest whole value has 309 digits
-    auto result =
-        std::to_chars(text, text + sizeof text, std::round(magnitude), std::chars_format::fixed, 0);
-    return std::string(text, result.ptr);
+// A finite number of 0 or more, rounded half away from zero at the last place that the field
+// shows. Never fails.
+decimal round_to_field(const picture_field& field, double magnitude) {
+    decimal exact = exact_decimal(magnitude);
+    // The E form has one digit before the point, the plain form as many as the number has.
+    int whole_digits = field.scientific ? 1 : exact.exponent + 1;
+    return round_to_digits(exact, whole_digits + field.places);
 }
 
 // The digits with a comma between every group of three from the right. Never fails.
@@ -121,6 +150,36 @@
         text += digits[i];
     }
     return text;
+}
+
+// The decimal with `places` digits after the point, zeros filled in (no point for 0 places), and
+// a 0 before the point of a value below 1. It must be rounded to those places. Never fails.
+std::string fixed_form(const decimal& d, int places, bool separators) {
+    std::string plain = plain_form(d);
+    std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string text = point == 0 ? "0" : plain.substr(0, point);
+    if (separators) text = with_separators(text);
+    if (places == 0) return text;
+    std::string fraction = plain.substr(std::min(point + 1, plain.size()));
+    fraction.resize(static_cast<std::size_t>(places), '0');
+    return text + "." + fraction;
+}
+
+// The number as the field asks for it, with its sign but not yet aligned; "INF" or "NAN" for
+// what is not finite. Never fails.
+std::string field_text(const picture_field& field, double number) {
+    std::string sign = std::signbit(number) ? "-" : "";
+    if (std::isnan(number)) return sign + "NAN";
+    if (std::isinf(number)) return sign + "INF";
+    decimal d = round_to_field(field, std::fabs(number));
+    // -0.4 in a field without places rounds to 0, which has no sign.
+    if (d.digits == "0") sign.clear();
+    if (field.scientific) return sign + exponent_form(d, field.places);
+    std::string text = fixed_form(d, field.places, field.separators);
+    // The 0 before the point gives its position to a sign that has no other: "-.50" in "#.##".
+    if (d.exponent < 0 && sign.size() + text.size() > static_cast<std::size_t>(field.positions))
+        text.erase(0, 1);
+    return sign + text;
 }
 
 // The pieces of a numeric field as far as it reads as a number.
@@ -192,16 +251,13 @@
     return sign + (plain ? plain_form(d) : exponent_form(d));
 }
 
-// The picture with its field filled, right-aligned, "%" in front of a number too wide for it;
-// a picture without "#" comes back unchanged. Never fails.
+// The picture with its field filled, right-aligned, the number rounded to the places the field
+// has and in E form when it ends in "^^^^"; "%" in front of a number too wide for the field.
+// A picture without "#" comes back unchanged. Never fails.
 std::string format_using(std::string_view picture, double number) {
     std::optional<picture_field> field = find_field(picture);
     if (!field) return std::string(picture);
-    std::string digits = rounded_digits(std::fabs(number));
-    std::string result =
-        field->separators && std::isfinite(number) ? with_separators(digits) : digits;
-    // -0.4 rounds to 0, which has no sign.
-    if (std::signbit(number) && digits != "0") result.insert(0, 1, '-');
+    std::string result = field_text(*field, number);
     auto positions = static_cast<std::size_t>(field->positions);
     // Overflow by any number of positions keeps every digit behind the "%".
     if (result.size() > positions)
